The row fuzz target should notice when the in-place parser reads past a row's newline. Today a newline-terminated row is followed by a NUL or by whatever input is left, which can hide such an overrun, so a wrong count or field number goes unreported.

Fast promises that reading too far either trips AddressSanitizer or changes the counts, and it puts digits and tabs behind the line for that purpose. However, it always writes a NUL at buf[line.size()] first. For a line without a newline this is right, because the NUL is that row's terminator. For a line that ends in a newline, the NUL sits directly behind the terminator, so a parser that steps over the newline stops one byte later and never meets the digits. The block check has a similar gap: when the input ends at the newline, only NULs follow the row. The block is also a std::string, whose spare capacity may let a read past the padding go unnoticed.

Take the line "a\tb\t3\t\n", whose last field is only the newline and counts as 0. If a conversion skipped the newline as whitespace, it would now find the NUL and still give 0, which agrees with the token list. With '7' directly behind the newline, the same mistake gives 7 and the count comparison fails. Likewise, "a\tb\n" must be refused. An overrun at present still finds two fields, whereas with the digits and tabs next to the newline it finds many more and the row is no longer refused.

I want both places to build their buffer the same way: a heap copy of the text, a NUL only if the text has no newline, then exactly kRowPadding bytes of digits and tabs. That follows the contract in rowparse.h, where a row ends at its newline or at a NUL, and kRowPadding bytes behind that end must be readable. Only changing the fill character in the block would leave Fast with its NUL, and Fast is where ParseRow itself is exercised.

A text without a newline, including the empty one, keeps the layout it has in Fast today. A newline-terminated line gets one byte less behind it than before, so the allocation is exact in that case too. In the block, the rest of the input still follows the row, and the digits and tabs come after it. The comparisons stay as they are, and a parser that keeps to its contract should pass them.

@@ -46,15 +46,22 @@
     std::vector<int> counts;  // the first min(n, cap) counts
 };
 
-// ParseRow on an exact-size heap copy (NUL and kRowPadding bytes of tabs and digits behind the
-// line, so that reading too far either trips AddressSanitizer or changes the counts), storing
-// at most cap counts into an array of exactly cap entries.
+// An exact-size heap copy of the text with kRowPadding bytes of tabs and digits behind it, so
+// that reading too far either trips AddressSanitizer or changes the counts. Only a text without
+// a newline gets a NUL before them: behind a newline it would hide that the row was read on.
+std::unique_ptr<char[]> RowBuffer(const std::string& text) {
+    std::string row = text;
+    if (row.find('\n') == std::string::npos) row.push_back('\0');
+    std::unique_ptr<char[]> buf(new char[row.size() + kRowPadding]);
+    std::memcpy(buf.get(), row.data(), row.size());
+    for (int i = 0; i < kRowPadding; ++i) buf[row.size() + i] = (i & 1) ? '\t' : '7';
+    return buf;
+}
+
+// ParseRow on a RowBuffer of the line, storing at most cap counts into an array of exactly
+// cap entries.
 FastResult Fast(const std::string& line, int cap) {
-    const size_t size = line.size() + 1 + kRowPadding;
-    std::unique_ptr<char[]> buf(new char[size]);
-    std::memcpy(buf.get(), line.data(), line.size());
-    buf[line.size()] = '\0';
-    for (int i = 0; i < kRowPadding; ++i) buf[line.size() + 1 + i] = (i & 1) ? '\t' : '7';
+    const std::unique_ptr<char[]> buf = RowBuffer(line);
     std::unique_ptr<int[]> counts(cap > 0 ? new int[cap] : nullptr);
     FastResult r;
     r.n = ParseRow(buf.get(), counts.get(), cap, &r.len);
@@ -101,13 +108,12 @@
     // Where the line lies in a block of text, followed by the rest of the input, the row
     // still ends at its newline; the words marked while reading are those with a count >= 1.
     if (!line.empty() && line.back() == '\n') {
-        std::string block = input;
-        block.append(1 + kRowPadding, '\0');
+        const std::unique_ptr<char[]> block = RowBuffer(input);
         std::vector<int> inBlock(line.size() + 1, 0);
         std::vector<uint64_t> bits((inBlock.size() + 63) / 64, 0), want;
         int blen = 0;
         bool negative = false;
-        const int n = ParseRowPresent(block.data(), inBlock.data(), (int)inBlock.size(), &blen,
+        const int n = ParseRowPresent(block.get(), inBlock.data(), (int)inBlock.size(), &blen,
                                       bits.data(), (int)inBlock.size(), &negative);
         FUZZ_CHECK(n == full.n && blen == full.len, "row in a block of text");
         inBlock.resize(n);
